While a restore is checked, the follower reads the whole upload through the page cache and never gives any of it back. An upload of several gigabytes can therefore push the database and the media being served out of memory, and other users get slower answers until the cache recovers. The part of a large upload that has already been checked should not stay cached, neither while the check runs nor after it ends. Small uploads may stay cached as they do now. What the check accepts, refuses or reports must not change, and platforms without cache advice must still build.

The follower's thread reads the growing upload with `pread()` into its own buffer, advances `pos_` by `got` and returns a view of that buffer. Every byte goes through the page cache, and nothing in `next_bytes()` or `run()` tells the kernel that the pages behind `pos_` are finished with. The server's default limit for a restore is 16384 MiB, so one upload can fill the cache of an ordinary machine. The kernel then has to evict something, and that may be database pages or recordings that other users are playing.

The check passes over the archive once, from front to back, and `pos_` never moves backwards. Bytes below `pos_` have already been copied into the buffer, so this thread does not need their pages again. That makes `next_bytes()` the natural place to release them, because it alone knows exactly how far the reading has got. `posix_fadvise()` with `POSIX_FADV_DONTNEED` is the standard call for this, and it works on the descriptor the follower already has.

I considered `O_DIRECT` and decided against it. It would need aligned buffers and offsets, while the parts of an upload can end at any byte, and the flag would also apply to whoever writes through the same descriptor. Calling `fsync()` before each release would make the release certain, but the check would then have to wait for the disk. Advice costs little and cannot change the data that is read.

The difficulty is that the upload has only just been written, so many of its pages are still dirty. The call does not discard dirty pages. On Linux it starts writing them out and drops only the clean ones. A single request for fresh pages would therefore often achieve little beyond starting the write-out. For this reason I release in windows of 64 MiB and let each request cover the last two whole windows. The newer window gets its write-out started, and the older one, which has had a window's worth of time to reach the disk, is actually dropped.

No new member is needed to keep track of this. `release_windows()` takes the position before and after a read, rounds the later one down to a multiple of `kCacheWindow`, and does nothing unless that boundary lies beyond the earlier position. When a read ends exactly on a boundary, the request is made then, and the next read does not repeat it. A `static_assert` keeps `kReadBlock` no larger than a window, so a read of at most one block crosses at most one boundary.

Take a 200 MiB archive that is completely in the file and is read in blocks of 1 MiB. Today all 200 MiB go into the cache and no call asks for them back. With the change, the read that reaches 64 MiB releases the range from 0 to 64 MiB, the one that reaches 128 MiB releases 0 to 128 MiB, and the one that reaches 192 MiB releases 64 to 192 MiB. If the check reads to the end, `run()` then releases 0 to 200 MiB. A 10 MiB archive never reaches a boundary and stays below `kCacheWindow` in `run()` too, so it remains cached as it is today. Boundaries need not coincide with reads: a read from byte 67000000 to byte 67500000 passes 67108864, and the request ends at 67108864, not at the end of the read.

The last pass in `run()` covers the tail after the final boundary and any pages that were still dirty at both earlier requests. It comes after the `catch`, so it also runs when the archive is refused or the restore is given up. I place it before `done_` is set, because the thread then still uses the descriptor only while the check is officially running. A caller that closes the file once it has the outcome is not affected.

There are a few edge cases in the helper itself. A length of 0 means "to the end of the file" for `posix_fadvise()`, so `drop_cached()` returns early for an empty range and cannot touch parts that are not yet checked. The return value is ignored on purpose: a file system that does not support the advice just leaves the pages cached, and that must not fail a restore. Where `POSIX_FADV_DONTNEED` is not defined, the function does nothing and the file still compiles.

There is one cost to accept. The restore step reads media that was not taken out during the check from the archive again, and for a large upload those reads now probably come from the disk. I think that is a fair price for not displacing everyone else's pages. The temporary media files are written by other code, and their cached pages are a separate matter.

A test should follow an archive larger than two windows, growing it in uneven steps, and expect the same checked backup as from a direct check of the file. It should also cover a refused archive above 64 MiB and expect the same error as before. Asserting on cache residency with `mincore()` would depend on the file system and on write-out timing, so I would check that by hand and not in the suite.

@@ -3,9 +3,14 @@
  * next_bytes() blocks until grow() or finish() announces more bytes; the outcome comes back
  * through `done_` with `result_` or `error_`. One mutex and one condition variable serve both
  * directions.
+ *
+ * An upload can be many gigabytes, so the pages already read are handed back to the kernel on
+ * the way: a large restore must not push the database and the served media out of the page
+ * cache.
  */
 #include "backups/restore_follower.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr size_t kReadBlock = 1024 * 1024;
+
+// The page cache is released in steps of this many bytes; a smaller upload stays cached.
+constexpr std::uint64_t kCacheWindow = 64ull * 1024 * 1024;
+static_assert(kReadBlock <= kCacheWindow, "one read may cross only one window boundary");
+
+// Tells the kernel that the bytes [from, to) of `fd` need not stay cached. Only advice: a
+// failure leaves the pages where they are and is ignored.
+void drop_cached([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t to) {
+  // A length of 0 would mean "to the end of the file", parts not yet read included.
+  if (to <= from) return;
+#ifdef POSIX_FADV_DONTNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                    POSIX_FADV_DONTNEED));
+#endif
+}
+
+// Releases the cache behind a read that went from `before` to `after`, when it reached the end
+// of a window. Pages not yet on the disk are not dropped, but Linux starts writing them out when
+// asked; so each request covers the last two windows: the newer one gets its write-out started,
+// the older one has had time for it and goes.
+void release_windows(int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t end = after - after % kCacheWindow;
+  if (end <= before) return;
+  const std::uint64_t begin = end > 2 * kCacheWindow ? end - 2 * kCacheWindow : 0;
+  drop_cached(fd, begin, end);
+}
 
 }  // namespace
 
@@ -78,6 +109,9 @@
     // finish().
     error = std::current_exception();
   }
+  // The tail after the last window, and pages that were still being written out when their
+  // windows were released. Before `done_`, while the descriptor is still in use here.
+  if (pos_ >= kCacheWindow) drop_cached(*fd_, 0, pos_);
   {
     std::lock_guard<std::mutex> guard(lock_);
     error_ = error;
@@ -108,7 +142,10 @@
     if (n <= 0) throw ArchiveError(std::string("cannot read the upload: ") + (n < 0 ? std::strerror(errno) : "it is shorter than its parts"));
     got += static_cast<size_t>(n);
   }
+  const std::uint64_t before = pos_;
   pos_ += got;
+  // The bytes are in `buf_` now, and the check never goes back in the file.
+  release_windows(*fd_, before, pos_);
   return {buf_.data(), got};
 }
 
